The start-up expiry test for an IAP's own certificate only ever gives the short-lived certificate to iap2, the Issue 2 IAP whose section comes first. If iap3 never checked its certificate, the test would still pass. I'd like the same scenario covered with the roles swapped, so that iap3 has to give the warning while iap2 stays quiet. The file's opening comment also promises that no alert is raised, but nothing checks that. Please have both cases confirm it.

The test starts two IAPs in one installation. iap2 runs with `own`, the certificate close to expiry, and iap3 runs with `fine`, the long-lived one. The opening comment states the rule behind this: each IAP checks the file of its own section, not the last one that velmor.conf names. The only thing asked of iap3 about its certificate, though, is silence, because the error file must not contain the path of `fine.cert`. An iap3 that checks its certificate properly and an iap3 that never checks it both satisfy that expectation. So the rule is really tested for one IAP out of two, and the untested one differs in both its Issue and its section position.

The second gap is in the same comment, which says the warning comes with no alert. The closing checks look for the fine certificate, for the CA name and for an "ERROR: Own certificate" line, and all three read `err`, the error file. Alerts go to a separate file, which the fixture's installation exposes as `alert_file()`. A certificate alert written there would not be caught by those three checks.

The direct remedy for the first gap is to run the same scenario with the certificates exchanged. I could copy the whole test and swap `own` and `fine` in the section keys, but then two long bodies would have to be kept in step. Instead I turn the body into `expect_warning_from`, which takes the name of the IAP that gets the short-lived certificate, and let two tests call it. The existing test name stays, so anything that selects it by name still finds it. Giving both IAPs a short-lived certificate in one run would be another way, but it would lose the quiet neighbour, and that neighbour is what shows that the IAPs do not read each other's sections.

Inside the function, a small lambda `keys` picks the certificate for an IAP name and builds the three section keys: cert, key and CAfile. With "iap2" as the argument, `keys("iap2")` yields the path of `own.cert` and `keys("iap3")` yields the path of `fine.cert`, exactly the configuration in place today. With "iap3" the two are exchanged: iap2 gets `fine.cert`, and iap3 gets `own.cert` and has to produce the warning. The section order, the Issues 2 and 3, the absence of partner listeners and the partner table are the same in both runs, so the only difference is who holds which certificate.

I keep the remaining validity as it is and do not add other values. Where the warning period begins, and whether a much shorter remainder is treated more severely, is something I would have to check in the IAP itself, and it is not needed for this purpose. The warning text needs no change either, since it is built from `own`, and `own` is the expiring certificate in both cases.

The alert check goes after `stop_iaps()`. By then both IAPs have ended, so an alert written late in their run is still caught. I look for "Own certificate", the wording that the warning and the error check share, rather than demanding an empty alert file, because an unrelated alert is not this test's concern. If the check fails, `site->logs()` already prints the alerts along with the other logs.

One point remains to be confirmed. When both tests run in one process, `IapSite::start` loads the partner table into that process twice. That is probably fine, since the fixture loads it on every start and the table is the same both times. Together the two cases should pin down that whichever of the two IAPs holds the expiring certificate is the one that warns, that its neighbour's file goes unmentioned in the error file, and that no certificate alert is raised.

@@ -1,8 +1,9 @@
 // A real IAP started with its own certificate ten days from expiry warns about
 // it at start-up, naming the file, and otherwise runs as usual: no alert, a
 // clean stop, nothing said about the long-lived CA. Beside it runs a second IAP
-// whose section comes later in velmor.conf and whose certificate is fine: each
-// IAP checks the file of its own section, not the last one the file names.
+// whose certificate is fine: each IAP checks the file of its own section, not
+// the last one velmor.conf names. Both ways round: the certificate near expiry
+// belongs once to the earlier section (Issue 2), once to the later (Issue 3).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,10 @@
 namespace velmor::testing::iap_test {
 namespace {
 
-TEST(IapCertExpiry, OwnCertificateExpiringSoonIsWarnedAtStartUp) {
+// Runs iap2 and iap3, the one named `soon_name` with a certificate about to
+// expire and the other with a long-lived one, and expects a warning about the
+// first certificate alone.
+void expect_warning_from(const std::string& soon_name) {
   // Its own CA, so the IAP's certificate, key and trusted CA belong together.
   velmor_test::ScratchDir dir;
   TestPki pki(dir.path(), "ca", "Expiry Test CA");
@@ -26,19 +30,14 @@
   ASSERT_NE(fine.x509, nullptr);
 
   // Keys given after the fixture's own take their place.
-  std::unique_ptr<IapSite> site = IapSite::start({{"iap2",
-                                                   2,
-                                                   false,
-                                                   {{"cert", own.cert.string()},
-                                                    {"key", own.key.string()},
-                                                    {"CAfile", pki.ca_file().string()}}},
-                                                  {"iap3",
-                                                   3,
-                                                   false,
-                                                   {{"cert", fine.cert.string()},
-                                                    {"key", fine.key.string()},
-                                                    {"CAfile", pki.ca_file().string()}}}},
-                                                 kInboundPartners);
+  const auto keys = [&](const std::string& iap_name) -> KeyValues {
+    const IssuedCert& cert = iap_name == soon_name ? own : fine;
+    return {{"cert", cert.cert.string()},
+            {"key", cert.key.string()},
+            {"CAfile", pki.ca_file().string()}};
+  };
+  std::unique_ptr<IapSite> site = IapSite::start(
+      {{"iap2", 2, false, keys("iap2")}, {"iap3", 3, false, keys("iap3")}}, kInboundPartners);
   ASSERT_NE(site, nullptr);
   const fs::path err = site->install().err_file();
   const std::string warning =
@@ -54,6 +53,14 @@
   EXPECT_TRUE(lines_with(err, "Expiry Test CA").empty()) << site->logs();
   EXPECT_TRUE(lines_with(err, "ERROR: Own certificate").empty()) << site->logs();
   site->stop_iaps();
+  // Looked at once both have ended: the warning raised no alert.
+  EXPECT_TRUE(lines_with(site->install().alert_file(), "Own certificate").empty()) << site->logs();
+}
+
+TEST(IapCertExpiry, OwnCertificateExpiringSoonIsWarnedAtStartUp) { expect_warning_from("iap2"); }
+
+TEST(IapCertExpiry, LaterSectionsCertificateExpiringSoonIsWarnedAtStartUp) {
+  expect_warning_from("iap3");
 }
 
 }  // namespace
